The X server checks in the preview tests prove less than they claim. They look for pieces of text in the output of `xwininfo`, so a width of 2000 passes for 200, and a longer window id passes for a shorter one that it starts with. The foreign-window test also has an "unmapped" case that never confirms that the X server unmapped the parent. Compare whole ids, sizes and map states instead, confirm the map state for each state of the parent, and treat a failed `xwininfo` run as no answer. The program's behaviour must not change.

The preview tests ask the X server for its own view of the windows because Qt's account can differ from it. A comment in the first test says so: Qt may think the window shown while the X server never mapped or sized it. The means of asking is `xwininfo`, run through `QProcess`. Both helpers, `xChildren` and `xWindowInfo`, return its standard output as one `QString`, and each check then searches that text with `contains`.

Searching raw text is where the checks become weaker than they look. The size check asks for `Width: 200` and `Height: 150` anywhere in the output. If the X server gave the preview a size of 2000 by 1500, the output would hold `Width: 2000` and `Height: 1500`. Both searches would succeed, because each expected text is a prefix of the real one. The check that exists to catch a wrongly sized window would accept that one.

The child check has the same flaw. It formats the preview's id as hexadecimal and looks for it in the whole listing. Suppose the preview is `0x1c00008` and the only child listed is `0x1c000081`. The present search returns true, although the preview is not among the children. Window ids within one client are usually of equal length, so a false match is unlikely, but the check should not depend on that.

The helpers also ignore how `xwininfo` ends. They return an empty text only when `waitForFinished` fails, and otherwise pass on whatever reached standard output. When the window is gone, `xwininfo` exits with a failure status, and the caller has no direct way to tell that from a strange answer. I want a non-zero exit code or a crash to count as no answer.

The third test has a gap of a different sort. Its cases change the parent and then wait until `foreignClientSize` equals the expected size. The "resized" case and the "unmapped" case both expect 240 by 90, so after `hide()` the wait can succeed on its first poll. Nothing in the case shows that the X server had unmapped the window by then. The test may therefore measure a window that is still mapped and report success under the label "unmapped".

The weakness of the text checks has one cause: the helpers never turn the answer of `xwininfo` into values. I will read it once into a small struct with the window id, the map state and the size, and read the child listing into a `QList<WId>`. The checks can then compare with `==` and with the list's `contains`, which tests whole elements. The struct also keeps the full text, so that a failed check still prints everything `xwininfo` said about the window.

A smaller repair would add a line break to each searched text, for instance `Width: 200` followed by a newline. That would cure the size check, but every future check would have to remember the trick, and the id check would need a different terminator. Asking through the XCB library is another possibility. It would bring a new build dependency into the tests, and it would give up the independence of a separate process that opens its own connection to the server.

The reading uses `QRegularExpression`, which this file already includes, with `MultilineOption` so that `^` matches at the start of each line. Anchoring ties `Width` to the start of its line, and the output's line for the border width starts with another word. The digits are captured greedily, so `Width: 2000` yields 2000. An expected `QSize(200, 150)` then compares unequal to `QSize(2000, 1500)`, and the check fails as it should.

For the child listing, a child is a line that begins with blanks, a hexadecimal id and a further blank. The header lines for the window itself, the root window and the parent start with words, so they do not match. With the child `0x1c000081`, the list holds exactly that number, and asking it for `0x1c00008` gives false. The hexadecimal string built from `winId()` is no longer needed, and the failure message can print both sides as numbers.

A missing answer needs well-defined values. With an empty text the id becomes 0, the map state is empty and the size stays a default `QSize`, which is invalid. None of these equals anything the tests expect from a live window, so a failed run cannot satisfy a check by accident. Polling through `waitUntil` simply tries again. The second test can use this too: it asks for the root window and requires an id other than 0, which covers both the failed run and the unmatched line that it asserts separately today.

In the third test each case gets the map state it expects: `IsUnMapped` after `hide()`, and `IsViewable` for the others. Being off the screen does not unmap a window, so the last two cases are still viewable. The loop first waits until the X server reports both the state and the size, and only then asks `foreignClientSize` and `foreignWindowExists`. The existing expectations stay as they are; they are just asked at a moment when the case's name is known to be true.

I do not assert the position in the two off-screen cases. A window manager may keep a window partly within the screen or shift it by its frame, so an exact coordinate would make the test depend on the desktop it runs on. Map state and size do not carry the same risk, because the present test already relies on the size surviving each of these changes. The extra `xwininfo` runs add a little time, which is acceptable here.

After the parent is destroyed, the test waits until `foreignWindowExists` returns false. I will add that `xwininfo` finds no window under that id either. The interface in `platform/QtWindows.h` promises nothing about where the answer comes from, but the comment above the test says that existence comes from the X server. This check holds the backend to that, and it also exercises the rule that a failure status means no answer.

The reading itself deserves a test, since every other check now depends on it. It can work on fixed texts and needs no X server, so it also runs on the offscreen platform. It should pin the values that go wrong today: a size of 2000 by 1500 read in full next to a border width of 3, a listing whose only child is `0x1c000081`, and an empty text that gives id 0 and an invalid size. No program code changes, so what remains to confirm is that the suite passes on a real display.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,24 +29,67 @@
 
 namespace {
 
-// The X windows directly below `parent`, as the X server lists them.
-QString xChildren(WId parent)
+// What xwininfo writes when run with `arguments`; empty when it does not run to its end or
+// reports a failure, as it does for a window that does not exist.
+QString xwininfoText(const QStringList& arguments)
 {
     QProcess xwininfo;
-    xwininfo.start("xwininfo", {"-children", "-id", QString::number(parent)});
+    xwininfo.start("xwininfo", arguments);
     if (!xwininfo.waitForFinished(10000))
         return {};
-    return QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
-}
-
-// What the X server says of `window`: map state, size and position.
-QString xWindowInfo(WId window)
-{
-    QProcess xwininfo;
-    xwininfo.start("xwininfo", {"-id", QString::number(window)});
-    if (!xwininfo.waitForFinished(10000))
+    if (xwininfo.exitStatus() != QProcess::NormalExit || xwininfo.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+}
+
+// What the X server says of one window. Without an answer the id is 0 and the size invalid.
+struct XWindowInfo {
+    WId id = 0;
+    QString mapState; // IsViewable, IsUnMapped or IsUnviewable
+    QSize size;
+    QString text; // the whole answer, for failure messages
+};
+
+// The first group of `pattern`, matched from the first word of a line; empty when no line fits.
+QString lineValue(const QString& text, const QString& pattern)
+{
+    return QRegularExpression("^ *" + pattern, QRegularExpression::MultilineOption).match(text).captured(1);
+}
+
+XWindowInfo readXWindowInfo(const QString& text)
+{
+    XWindowInfo info;
+    info.id = lineValue(text, "xwininfo: Window id: (0x[0-9a-f]+)").toULongLong(nullptr, 16);
+    info.mapState = lineValue(text, "Map State: (\\w+)");
+    const QString width = lineValue(text, "Width: ([0-9]+)");
+    const QString height = lineValue(text, "Height: ([0-9]+)");
+    if (!width.isEmpty() && !height.isEmpty())
+        info.size = QSize(width.toInt(), height.toInt());
+    info.text = text;
+    return info;
+}
+
+// The children in a listing: the lines that begin with a window id.
+QList<WId> readXChildren(const QString& text)
+{
+    const QRegularExpression childLine("^ +(0x[0-9a-f]+) ", QRegularExpression::MultilineOption);
+    QList<WId> children;
+    QRegularExpressionMatchIterator lines = childLine.globalMatch(text);
+    while (lines.hasNext())
+        children.append(lines.next().captured(1).toULongLong(nullptr, 16));
+    return children;
+}
+
+// The X windows directly below `parent`, as the X server lists them.
+QList<WId> xChildren(WId parent)
+{
+    return readXChildren(xwininfoText({"-children", "-id", QString::number(parent)}));
+}
+
+// What the X server says of `window`.
+XWindowInfo xWindowInfo(WId window)
+{
+    return readXWindowInfo(xwininfoText({"-id", QString::number(window)}));
 }
 
 // The test services with the real X window services, and a screen saver not yet started.
@@ -60,6 +106,28 @@
     SaverContext context;
 };
 
+// The other tests rest on this reading: whole numbers only, never the beginning of a longer one.
+TEST(PreviewEmbedding, TheAnswersOfXwininfoAreReadAsWholeValues)
+{
+    const XWindowInfo info = readXWindowInfo("\nxwininfo: Window id: 0x1c00007 \"Preview area\"\n\n"
+                                             "  Width: 2000\n  Height: 1500\n  Border width: 3\n"
+                                             "  Map State: IsUnMapped\n");
+    EXPECT_EQ(info.id, WId{0x1c00007});
+    EXPECT_EQ(info.size, QSize(2000, 1500));
+    EXPECT_EQ(info.mapState.toStdString(), "IsUnMapped");
+
+    const QList<WId> children = readXChildren("\nxwininfo: Window id: 0x1c00007 \"Preview area\"\n\n"
+                                              "  Root window id: 0x3c (the root window) (has no name)\n"
+                                              "  Parent window id: 0x3c (the root window) (has no name)\n"
+                                              "     1 child:\n"
+                                              "     0x1c000081 (has no name): ()  200x150+0+0  +0+0\n");
+    EXPECT_EQ(children, QList<WId>{0x1c000081});
+
+    const XWindowInfo none = readXWindowInfo(QString());
+    EXPECT_EQ(none.id, WId{0});
+    EXPECT_FALSE(none.size.isValid());
+}
+
 TEST(PreviewEmbedding, ThePreviewBecomesAChildOfTheGivenXWindowAndEndsWithIt)
 {
     if (ranOnRealX())
@@ -89,17 +157,16 @@
     EXPECT_EQ(preview.size(), QSize(200, 150));
     EXPECT_FALSE(preview.isActiveWindow());
 
-    const QString hexId = QStringLiteral("0x%1").arg(preview.winId(), 0, 16);
-    EXPECT_TRUE(waitUntil([&] { return xChildren(parentId).contains(hexId); }, 5000))
-        << hexId.toStdString() << " not in\n" << xChildren(parentId).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return xChildren(parentId).contains(preview.winId()); }, 5000))
+        << preview.winId() << " not among " << testing::PrintToString(xChildren(parentId));
     // Qt may think the window shown while the X server never mapped or sized it.
     EXPECT_TRUE(waitUntil(
         [&] {
-            const QString info = xWindowInfo(preview.winId());
-            return info.contains("IsViewable") && info.contains("Width: 200") && info.contains("Height: 150");
+            const XWindowInfo info = xWindowInfo(preview.winId());
+            return info.mapState == "IsViewable" && info.size == QSize(200, 150);
         },
         5000))
-        << xWindowInfo(preview.winId()).toStdString();
+        << xWindowInfo(preview.winId()).text.toStdString();
     EXPECT_FALSE(ProgramEnd::isEnding());
 
     // The preview area closes: the preview ends the program.
@@ -114,15 +181,10 @@
         return;
     PreviewRun run;
 
-    QProcess xwininfo;
-    xwininfo.start("xwininfo", {"-root"});
-    ASSERT_TRUE(xwininfo.waitForFinished(10000));
-    const QRegularExpressionMatch id =
-        QRegularExpression("Window id: (0x[0-9a-f]+)").match(QString::fromLocal8Bit(xwininfo.readAllStandardOutput()));
-    ASSERT_TRUE(id.hasMatch());
-    const QString rootId = QString::number(id.captured(1).toULongLong(nullptr, 16));
-
-    ss::Main("/p " + rootId);
+    const XWindowInfo root = readXWindowInfo(xwininfoText({"-root"}));
+    ASSERT_NE(root.id, WId{0});
+
+    ss::Main("/p " + QString::number(root.id));
     EXPECT_TRUE(ss::PreviewWindow().isNull());
     EXPECT_FALSE(ss::HasWindow());
     const QWidgetList windowsLeft = QApplication::topLevelWidgets();
@@ -147,22 +209,32 @@
         const char* state;
         std::function<void(QWidget&)> change;
         QSize expected;
+        const char* mapState;
     } const cases[] = {
-        {"shown", [](QWidget&) {}, QSize(200, 150)},
-        {"resized", [](QWidget& w) { w.resize(240, 90); }, QSize(240, 90)},
-        {"unmapped", [](QWidget& w) { w.hide(); }, QSize(240, 90)},
+        {"shown", [](QWidget&) {}, QSize(200, 150), "IsViewable"},
+        {"resized", [](QWidget& w) { w.resize(240, 90); }, QSize(240, 90), "IsViewable"},
+        {"unmapped", [](QWidget& w) { w.hide(); }, QSize(240, 90), "IsUnMapped"},
         {"partly off the screen",
          [screen](QWidget& w) {
              w.move(screen.right() - 40, screen.bottom() - 30);
              w.show();
          },
-         QSize(240, 90)},
+         QSize(240, 90), "IsViewable"},
         {"wholly off the screen", [screen](QWidget& w) { w.move(screen.right() + 100, screen.bottom() + 100); },
-         QSize(240, 90)},
+         QSize(240, 90), "IsViewable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         c.change(*parent);
+        // Most cases keep the size of the one before, so the size alone does not show that the
+        // X server has mapped or unmapped the window yet.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const XWindowInfo info = xWindowInfo(id);
+                return info.mapState == c.mapState && info.size == c.expected;
+            },
+            5000))
+            << xWindowInfo(id).text.toStdString();
         EXPECT_TRUE(waitUntil([&] { return windows.foreignClientSize(id) == c.expected; }, 5000))
             << windows.foreignClientSize(id).width() << " x " << windows.foreignClientSize(id).height();
         EXPECT_TRUE(windows.foreignWindowExists(id));
@@ -170,6 +242,7 @@
 
     parent.reset();
     EXPECT_TRUE(waitUntil([&] { return !windows.foreignWindowExists(id); }, 5000));
+    EXPECT_EQ(xWindowInfo(id).id, WId{0});
     EXPECT_FALSE(windows.foreignClientSize(id).isValid());
     EXPECT_FALSE(windows.foreignWindowExists(0));
 }
